The settings window gives no sign that its view holds changes nobody has saved. After the enable button is clicked, the state line reads "Enabled" or "Disabled" as if that were already stored, and an edited field looks the same as an untouched one. The window should show a line while a named text, check box or combo box input, or the on/off state, differs from what the window opened with, and hide it when the values are put back. The line must stay correct when Save stores everything but a secret, and when Delete removes the settings but not the instance's list entry.

The window builds a state label, calls `showState()` once, and calls it again whenever the view's `EnableButton` is clicked. `showState()` only translates `m_controller->Enabled` into "Enabled" or "Disabled". That member is what a save will store, not what is stored now, so right after a click the label announces a state that exists only in the open window.

The inputs are worse off, because the window listens to none of them. The only signal it takes from the view is the toggle's `clicked`. Someone who changes a field and is then interrupted comes back to a window that looks exactly as it did on opening. The controller writes settings only on Save, so that person cannot tell whether leaving the window loses anything.

I want one quiet line below the state label, visible only while something differs. A question on Cancel is the obvious alternative, but it puts a modal dialog in a path that has none today, and a caller or test that cancels after typing would suddenly block. Disabling Save until something changes would also alter behaviour, and it would be wrong for a new instance whose starting values the user simply accepts. Marking the window title would change the text that `windowTitle()` returns. A separate label leaves all of these alone.

To decide whether something differs, I compare values instead of setting a flag on the first edit. A flag would keep claiming a change after the user types a character and deletes it again. `ShownValues` collects the text of line edits, the checked state of check boxes and the current text of combo boxes by object name, and adds `Enabled` under the name `EnableButton`. Those three classes are the kinds of control the view's base binds to settings keys. It also finds controls by object name, so an unnamed input cannot be bound to a key and can be skipped.

The reference values sit in a dynamic property of the window, which keeps the feature inside this one source file: the constructor, `save()` and `remove()` can reach them without a new member in the class. The label is found by its object name among the window's direct children, so a control inside the view cannot be mistaken for it. Its text goes through `tr()`, as the window's own status messages do.

Order matters in the constructor. The label and the reference values have to exist before the first `showState()`, because `showState()` now also refreshes the new line. The view is probably filled from the stored settings by the time `view()` returns, so the snapshot taken there is what the user first sees. The first comparison is then between equal maps and the line stays hidden. This also holds for an instance still being created: the user has changed nothing yet, so the line does not appear.

Take a text field that opens with "CRM" and is changed to "CRM at work". Under the present lines no slot of the window runs and nothing on screen reacts. Under the new lines `textChanged` fires, the map holds "CRM at work" against the settled "CRM", and the line appears. Typing "CRM" again makes the maps equal and hides it.

For the toggle, suppose the instance opens with `Enabled` false. A click makes it true, and today the only effect in the window's own lines is that the label changes to "Enabled". With the new lines the label still changes, and the settled false against the shown true brings up the line below it. This relies on the view's own click handler running before the window's, and the existing `showState()` connection already depends on that. A second click returns both to where they started.

A failed Save needs care, because `SecretNotSaved` means the plain settings did reach the disk. If the reference stayed as it was, putting the name back to its old text would hide the line even though the stored name is now the new one. So in that case `SettlePlainValues` takes the shown values as the new reference and gives every control the type's record marks as secret its former value back. A newly typed password therefore still counts as unsaved, while a changed name no longer does. With any other failure nothing was stored, and the reference rightly stays put.

Which secret failed is not reported, only that at least one did. I therefore treat every secret control the same way and accept that one secret which was stored may still be counted as changed until the next successful save. That errs on the side of telling the user to save again. If the user had changed no secret at all, the line disappears, and the status message still says that the secret was not saved.

Delete has a partial failure too. The present condition joins `DeleteButtonClick` and `RemoveInstanceEntry` with `&&`, so when the second fails the settings are already gone while the window stays open. I split out the first result and, when it is true, make the reference an empty map. `ShownValues` always contains the `EnableButton` entry, so it can never equal an empty map, and the line shows whatever the fields hold. If `SecretNotSaved` follows that, `SettlePlainValues` finds no former value for a secret and drops its entry, which keeps a secret that has a control in the view marked as unsaved. The evaluation order and the status text are as before.

One limit is worth knowing. I watch every named input of these kinds in the view, not only those bound to a key, because the base's complete field list is protected. Should some layout have a named input that is not saved, editing it would bring the line up as well. Using only the record's keys would be worse, since the instance's name is deliberately not listed there and renaming would go unnoticed.

A test should open a window and check that `ChangesLbl` is hidden, change a field, expect it not hidden, restore the field and expect it hidden again, and then do the same with the toggle. It should check `isHidden()` instead of `isVisible()`, because a child of a window that has not been shown is never visible. A credential store that refuses writes should leave the line up for a changed secret and take it down for a changed name alone. A failing `RemoveInstanceEntry` after a successful `DeleteButtonClick` should bring the line up with no field touched.

@@ -8,13 +8,68 @@
 #include "core/Translations.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Qel::Host {
+
+namespace {
+
+// The window's property holding the values that count as unchanged, by control name:
+// those the view opened with, until a Save or Delete that only partly succeeds.
+constexpr char SettledValues[] = "settledValues";
+
+// What the view's inputs hold now, by control name, and under the toggle's name whether
+// the instance is on. An input without a name is bound to no setting.
+QVariantMap ShownValues(QelIntegrationViewController &controller)
+{
+    QVariantMap values;
+    const auto add = [&values](const QWidget *input, const QVariant &value) {
+        if (!input->objectName().isEmpty())
+            values.insert(input->objectName(), value);
+    };
+    const QWidget *view = controller.view();
+    for (const QLineEdit *input : view->findChildren<QLineEdit *>())
+        add(input, input->text());
+    for (const QCheckBox *input : view->findChildren<QCheckBox *>())
+        add(input, input->isChecked());
+    for (const QComboBox *input : view->findChildren<QComboBox *>())
+        add(input, input->currentText());
+    values.insert(QStringLiteral("EnableButton"), controller.Enabled);
+    return values;
+}
+
+// Shows the line about unsaved changes while there are any.
+void ShowChanges(const QWidget &window, QelIntegrationViewController &controller)
+{
+    auto *changes = window.findChild<QLabel *>(QStringLiteral("ChangesLbl"), Qt::FindDirectChildrenOnly);
+    changes->setVisible(ShownValues(controller) != window.property(SettledValues).toMap());
+}
+
+// After a Save that stored all but a secret: the plain values shown are settled, the
+// secrets still count against what they were before.
+void SettlePlainValues(QWidget &window, QelIntegrationViewController &controller)
+{
+    const QVariantMap former = window.property(SettledValues).toMap();
+    QVariantMap settled = ShownValues(controller);
+    for (const SettingKey &setting : controller.type().settings) {
+        if (!setting.secret)
+            continue;
+        if (former.contains(setting.control))
+            settled.insert(setting.control, former.value(setting.control));
+        else
+            settled.remove(setting.control);
+    }
+    window.setProperty(SettledValues, settled);
+}
+
+} // namespace
 
 QString SettingsWindowTitle(const QString &name, const QString &type)
 {
@@ -40,11 +95,23 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("StateLbl"));
     layout->addWidget(m_state);
+    // Below it, only while the view holds something not saved; showState() needs both.
+    auto *changes = new QLabel(tr("There are changes that have not been saved yet."), this);
+    changes->setObjectName(QStringLiteral("ChangesLbl"));
+    layout->addWidget(changes);
+    setProperty(SettledValues, ShownValues(*m_controller));
     showState();
     // Found in the view by its name: the window calls the view's module only through
     // the view base's virtual members, so qel links no module of the library.
     if (auto *toggle = m_controller->view()->findChild<QAbstractButton *>(QStringLiteral("EnableButton")))
         connect(toggle, &QAbstractButton::clicked, this, [this] { showState(); });
+    const auto showChanges = [this] { ShowChanges(*this, *m_controller); };
+    for (const QLineEdit *input : m_controller->view()->findChildren<QLineEdit *>())
+        connect(input, &QLineEdit::textChanged, this, showChanges);
+    for (const QCheckBox *input : m_controller->view()->findChildren<QCheckBox *>())
+        connect(input, &QCheckBox::toggled, this, showChanges);
+    for (const QComboBox *input : m_controller->view()->findChildren<QComboBox *>())
+        connect(input, &QComboBox::currentTextChanged, this, showChanges);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(Translations::TranslatePhrase(QStringLiteral("Save")), QDialogButtonBox::AcceptRole);
     QPushButton *cancel =
@@ -69,6 +136,7 @@
 {
     m_state->setText(Translations::TranslatePhrase(m_controller->Enabled ? QStringLiteral("Enabled")
                                                                          : QStringLiteral("Disabled")));
+    ShowChanges(*this, *m_controller);
 }
 
 // The view is a child of this window and goes with it; the controller only watches it.
@@ -82,7 +150,12 @@
         return;
     }
     // The window stays open so that nothing typed is lost.
-    m_status->setText(m_controller->lastSaveStatus() == IntegrationSettings::WriteStatus::SecretNotSaved
+    const bool onlySecretLost = m_controller->lastSaveStatus() == IntegrationSettings::WriteStatus::SecretNotSaved;
+    if (onlySecretLost) {
+        SettlePlainValues(*this, *m_controller);
+        ShowChanges(*this, *m_controller);
+    }
+    m_status->setText(onlySecretLost
                           ? tr("The credential store is unavailable: the secret was not saved (the other settings were).")
                           : tr("The settings could not be saved (see the system log)."));
     m_status->show();
@@ -103,10 +176,16 @@
                                      : QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
     if (!confirmed)
         return;
-    if (m_controller->DeleteButtonClick(this) && RemoveInstanceEntry(m_guid)) {
+    const bool settingsRemoved = m_controller->DeleteButtonClick(this);
+    if (settingsRemoved && RemoveInstanceEntry(m_guid)) {
         m_controller->Close();
         done(Deleted);
         return;
+    }
+    if (settingsRemoved) {
+        // Nothing the view shows is stored any more.
+        setProperty(SettledValues, QVariantMap());
+        ShowChanges(*this, *m_controller);
     }
     m_status->setText(tr("The instance could not be removed (see the system log)."));
     m_status->show();
